CellSource in the classical layout serves two different jobs behind one flag: running the whole input on from column to column, and starting every line in a column of its own. The plain layout therefore carries row, line and padding state that it never uses, and the class is hard to follow or change safely. ClassicalLayout also contains the whole block-writing loop, and states the rule for when columns go in blocks twice. Please separate the two jobs, get the page writing out of ClassicalLayout, and state the block rule once. Every page must stay byte for byte the same.

CellSource is one class doing two jobs. Its constructor sets joined_ from options.line_columns, and the first thing Fill does is test that flag. When it is set, Fill makes a single Read call and hands the result to Finish. When it is not set, Fill prepares five members and enters a loop over lines. The two paths share the working text, the blank byte and the output format, and nothing else.

The cost of that shows in the member list. at_row_ is commented as belonging to line columns, and between_lines_, line_ends_ and buffer_ carry on from that comment. In the joined mode they sit at their initial values for the life of the object. Anyone changing Fill has to work out for each member which mode it belongs to, and the only help is a chain of comments beginning with "...". The constructor is similar: it takes rows for both modes, although the joined path never reads rows_. It also keeps steps_ as a member only to pass it to text_.

The copy constructor is deleted for both modes as well, with the remark that the kernels hold the object's address. That is true only because line_ends_ is built from `this`. The joined text never passes line_ends_ to anything, so the restriction has no meaning there.

The second awkward spot is ClassicalLayout. After the checks and the allocation it decides whether separators are laid out first, builds the source, sizes a block, rounds the block to the kernels' width, allocates it with read slack, loops over the columns, and otherwise falls back to ScatterColumns. The choice between blocks and scattering is written there twice in different forms: once as 4 * g.rows > kBlockBytes for the separators, and once as 2 * column_bytes <= kBlockBytes for the cells. With column_bytes equal to 2 * g.rows, these are exact opposites, but a reader has to work that out.

That pairing matters for correctness. When ScatterColumns runs, it copies only two bytes per cell, so a short separator must already be on the page. When blocks are used, WriteColumns writes the short separators itself. If someone adjusted one condition and not the other, a range of column heights would come out with uninitialised bytes where the separators belong. I want that rule to have one home, so I put it on Page as InBlocks and have both decisions ask it.

For the sources I choose two small classes, JoinedCells and LineCells, each with a Fill of the same shape. JoinedCells holds the blank byte and the working text and nothing more. LineCells is the present class without the flag, the stored steps and Finish. Its line loop, its padding and its kernel callback keep their logic, and only the class name in the callback's cast and in line_ends_ changes. I do not want to restructure the line loop at the same time, because it is the delicate part and its behaviour has to stay put.

What the two classes share is how options turn into a blank byte and into working steps. I make those two free functions, BlankByte and CellSteps, next to HalvesCells. BlankByte keeps the order of the present nested conditional: zero when half width is applied cell by cell, then A1 for full-width blanks, then the ASCII space. The explanation of why zero bytes mark a blank moves there with it. A common base class would be another way to share these, but it would tie the two sources together again for the sake of two initialisers.

The code that uses a source then has to accept either one. A virtual Fill would work, but it adds an interface and a base for a choice that is made once per page. ScatterColumns already takes the source by reference, so turning it into a template over the source type is a one-line change, and the block loop can follow the same pattern. I therefore move the loop into WriteBlocks, with WriteCells picking between it and ScatterColumns. ClassicalLayout keeps a plain branch on options.line_columns that builds the right source and calls WriteCells. Both named locals outlive the call, so the address that LineCells hands to the kernels stays valid.

JoinedCells::Fill takes over what Finish does now. Suppose it is asked for 4 cells while 5 bytes of text remain. Today Read returns 5, Finish puts a zero at byte 5, fills bytes 6 and 7 with the blank byte and returns 1. The new Fill computes a room of 8, gets the same 5 from Read, puts the zero at byte 5, fills bytes 6 and 7, and returns 1. If the text ended in an earlier call, Read gives 0 and all 8 bytes become blanks with no hole, as they do now. The room is always even, so an odd count can only come from the end of the text and the zero always lands inside the buffer.

For the block rule, the height to check is 262144 rows. kBlockBytes is 1048576, and 4 times 262144 is exactly that. The present condition for cells is therefore true and the present condition for separators is false: blocks are used and a short separator goes with its cell. InBlocks returns true for the same height, so both decisions come out the same. At 262145 rows the present code lays the separators out first and scatters the cells, and with InBlocks false the new code does the same.

Block sizing must also come through unchanged. For 1000 rows, column_bytes is 2000, and 1048576 / 2000 gives 524 columns, rounded down to 520 as a multiple of kTransposed and then capped by the page's column count. WriteBlocks keeps that arithmetic in the same order, along with the 16 bytes of read slack after the last cell. The number of cells asked of each Fill is therefore the same as before, which matters for LineCells because a line can be cut anywhere by the end of a block.

The line loop needs one more check, since it loses the early return for the joined case. After that return it sets buffer_, room_, first_row_ from at_row_, line_start_ and holes_, and none of those assignments depends on joined_. Removing the flag therefore leaves the line path with the same state at the start of every call. Member initialisation stays in declaration order too: rows_, blank_, then text_.

No caller is affected. ClassicalLayout and HasLayoutOptions keep their signatures, and the command, the UTF-8 generators, the fuzzers and the window all reach the layout through them. Both source classes live in the unnamed namespace, so nothing outside can depend on their names. The refusals for an empty input, a bad count or a page that is too large are decided before any cell is read, and I leave them alone.

Existing tests that compare whole pages should pass as they stand. The cases that matter most are a joined text with an odd byte length, line columns where a line continues across two blocks, and a page with a one-byte separator at 262144 and at 262145 rows, in both directions. The pair of heights pins down the shared rule, because a mismatch between separators and cells would show there first. Half width with full-width blanks is worth including for both sources, since that combination depends on BlankByte returning the zero marker ahead of the A1 byte.

@@ -44,6 +44,9 @@
   std::int64_t CellAt(std::int64_t c, std::int64_t j) const {
     return j * RowSize() + Position(c) * Slot();
   }
+  // Whether a block holds two whole columns at least, so that the page is written block by block
+  // (WriteBlocks); taller columns go cell by cell (ScatterColumns).
+  bool InBlocks() const { return 4 * rows <= static_cast<std::int64_t>(kBlockBytes); }
 };
 
 // Whether half width applies cell by cell (with the layout options) rather than to the page.
@@ -51,30 +54,61 @@
   return !options.full_width && HasLayoutOptions(options);
 }
 
-// The cells of the page column after column, from the start of the text, every column exactly
-// `rows` cells: the working text, then blanks. Joined, the working text of the whole input runs
-// on from column to column; with line columns, each line's working text starts a column of its
-// own.
-class CellSource {
+// The byte that a blank cell holds twice as the page is written. Cell by cell half width takes
+// place once the page is written: until then a blank cell is marked by two zero bytes, which no
+// text holds.
+char BlankByte(const ClassicalOptions& options) {
+  if (HalvesCells(options)) return '\0';
+  return options.full_width_blanks ? '\xA1' : ' ';
+}
+
+// The steps of the working text that the cells hold: all of them.
+detail::WorkingSteps CellSteps(const ClassicalOptions& options) {
+  return {.traditional = options.traditional,
+          .remove_spaces = options.remove_spaces,
+          .vertical = options.vertical_punctuation};
+}
+
+// The page's cells come from one of two sources, JoinedCells or LineCells. Both give them column
+// after column, from the start of the text, as many at a time as Fill is asked for.
+
+// Joined: the working text of the whole input runs on from column to column, then blanks. Where
+// the columns end makes no difference to it.
+class JoinedCells {
  public:
-  CellSource(TextView input, const ClassicalOptions& options, std::int64_t rows)
-      : steps_{.traditional = options.traditional,
-               .remove_spaces = options.remove_spaces,
-               .vertical = options.vertical_punctuation},
-        rows_(rows),
-        // Cell by cell half width takes place once the page is written: until then a blank cell
-        // is marked by two zero bytes, which no text holds.
-        blank_(HalvesCells(options)        ? '\0'
-               : options.full_width_blanks ? '\xA1'
-                                           : ' '),
-        joined_(!options.line_columns),
-        text_(input, steps_) {}
-  CellSource(const CellSource&) = delete;  // the kernels hold its address
-  CellSource& operator=(const CellSource&) = delete;
+  JoinedCells(TextView input, const ClassicalOptions& options)
+      : blank_(BlankByte(options)), text_(input, CellSteps(options)) {}
+
+  // Writes the next `cells` cells into out (two bytes each); returns how many holes they hold:
+  // one after an odd last byte of the text, else none.
+  std::int64_t Fill(unsigned char* out, std::int64_t cells) {
+    const std::size_t room = 2 * static_cast<std::size_t>(cells);
+    std::size_t end = text_.Read(out, room);
+    std::int64_t holes = 0;
+    if (end % 2) {
+      out[end++] = 0;
+      ++holes;
+    }
+    if (end < room) std::memset(out + end, blank_, room - end);
+    return holes;
+  }
+
+ private:
+  char blank_;
+  detail::WorkingText text_;
+};
+
+// With line columns: each line's working text starts a column of its own, and blanks fill the
+// line's last column to its foot. Every column is exactly `rows` cells.
+class LineCells {
+ public:
+  LineCells(TextView input, const ClassicalOptions& options, std::int64_t rows)
+      : rows_(rows), blank_(BlankByte(options)), text_(input, CellSteps(options)) {}
+  LineCells(const LineCells&) = delete;  // the kernels hold its address
+  LineCells& operator=(const LineCells&) = delete;
 
   // Writes the next `cells` cells into out (two bytes each); returns how many holes they hold.
   std::int64_t Fill(unsigned char* out, std::int64_t cells) {
-    if (joined_) return Finish(out, text_.Read(out, 2 * static_cast<std::size_t>(cells)), cells);
     buffer_ = out;
     room_ = 2 * static_cast<std::size_t>(cells);
     first_row_ = at_row_;
@@ -104,7 +138,7 @@
   }
 
  private:
-  // With line columns: the row of byte o of the cells.
+  // The row of byte o of the cells.
   std::int64_t RowAt(std::size_t o) const {
     return (first_row_ + static_cast<std::int64_t>(o / 2)) % rows_;
   }
@@ -136,35 +170,20 @@
   }
   // The kernels' call at a line end they pass: the padding, when it leaves them room.
   static std::size_t PadLine(void* context, unsigned char* end) {
-    auto& self = *static_cast<CellSource*>(context);
+    auto& self = *static_cast<LineCells*>(context);
     const auto at = static_cast<std::size_t>(end - self.buffer_);
     const std::size_t foot = self.Foot(at);
     if (foot > self.room_ || self.room_ - foot < detail::kWriteSlack) return detail::kNoRoom;
     return self.Pad(at, foot, true) - at;
   }
 
-  // The `got` bytes of text at out become cells: an odd last byte followed by a hole, then blanks
-  // up to `cells`.
-  std::int64_t Finish(unsigned char* out, std::size_t got, std::int64_t cells) {
-    std::int64_t holes = 0;
-    if (got % 2) {
-      out[got++] = 0;
-      ++holes;
-    }
-    const std::size_t room = 2 * static_cast<std::size_t>(cells);
-    if (got < room) std::memset(out + got, blank_, room - got);
-    return holes;
-  }
-
-  detail::WorkingSteps steps_;
   std::int64_t rows_;
   char blank_;
-  bool joined_;
   detail::WorkingText text_;
-  std::int64_t at_row_ = 0;     // with line columns: where the current column has got to
-  bool between_lines_ = false;  // ... and whether its line has ended
-  const detail::LineEnds line_ends_{&CellSource::PadLine, this};
-  unsigned char* buffer_ = nullptr;  // ... and during a Fill: its cells
+  std::int64_t at_row_ = 0;     // where the current column has got to
+  bool between_lines_ = false;  // whether its line has ended
+  const detail::LineEnds line_ends_{&LineCells::PadLine, this};
+  unsigned char* buffer_ = nullptr;  // from here on, during a Fill: its cells
   std::size_t room_ = 0;
   std::int64_t first_row_ = 0;  // the row of the first of them
   std::size_t line_start_ = 0;  // where the current line's cells began (or the first cell)
@@ -239,7 +258,8 @@
 
 // Columns too long to hold two of them at once: every cell straight to its place (the rows are
 // short then, so the places are near one another).
-std::int64_t ScatterColumns(const Page& g, CellSource& cells, char* out) {
+template <class Cells>
+std::int64_t ScatterColumns(const Page& g, Cells& cells, char* out) {
   std::vector<unsigned char> chunk(kBlockBytes);
   const std::int64_t per_chunk = static_cast<std::int64_t>(kBlockBytes / 2);
   std::int64_t holes = 0;
@@ -253,6 +273,35 @@
     }
   }
   return holes;
+}
+
+// Blocks of whole columns, each written row by row: every row gets a run of cells at once.
+template <class Cells>
+std::int64_t WriteBlocks(const Page& g, Cells& cells, TextView separator, char* out) {
+  const std::size_t column_bytes = static_cast<std::size_t>(2 * g.rows);
+  // No more columns a block than the page has: a short text takes a small block. A multiple
+  // of the columns the kernels transpose at a time, where that is one at least.
+  constexpr std::int64_t kTransposed = 8;
+  std::int64_t per_block = static_cast<std::int64_t>(kBlockBytes / column_bytes);
+  if (per_block >= kTransposed) per_block = per_block / kTransposed * kTransposed;
+  per_block = std::min(per_block, g.columns);
+  // The kernels read 16 bytes from any cell (Kernel::columns_to_rows): room past the last one.
+  constexpr std::size_t kCellReadSlack = 16;
+  std::vector<unsigned char> block(static_cast<std::size_t>(per_block) * column_bytes +
+                                   kCellReadSlack);
+  std::int64_t holes = 0;
+  for (std::int64_t c = 0; c < g.columns; c += per_block) {
+    const std::int64_t count = std::min(per_block, g.columns - c);
+    holes += cells.Fill(block.data(), count * g.rows);
+    WriteColumns(g, c, count, block.data(), separator, out);
+  }
+  return holes;
+}
+
+// Every cell of the page from its source to its place; returns how many holes they hold.
+template <class Cells>
+std::int64_t WriteCells(const Page& g, Cells& cells, TextView separator, char* out) {
+  return g.InBlocks() ? WriteBlocks(g, cells, separator, out) : ScatterColumns(g, cells, out);
 }
 
 // Takes the zero bytes out of p[0, n); returns the new length. Words without a zero byte move
@@ -413,32 +462,16 @@
   char* out = r.data();
   // Separators too long to go with the cells, or with cells too far apart to go in blocks, are
   // laid out first.
-  if (g.separator > kShortSeparator ||
-      (g.separator > 0 && 4 * g.rows > static_cast<std::int64_t>(kBlockBytes))) {
+  if (g.separator > kShortSeparator || (g.separator > 0 && !g.InBlocks())) {
     WriteSeparators(g, separator, out, out + r.size());
   }
-  CellSource cells(input, options, g.rows);
   std::int64_t holes = 0;
-  const std::size_t column_bytes = static_cast<std::size_t>(2 * g.rows);
-  if (2 * column_bytes <= kBlockBytes) {
-    // Blocks of whole columns, each written row by row: every row gets a run of cells at once.
-    // No more columns a block than the page has: a short text takes a small block. A multiple
-    // of the columns the kernels transpose at a time, where that is one at least.
-    constexpr std::int64_t kTransposed = 8;
-    std::int64_t per_block = static_cast<std::int64_t>(kBlockBytes / column_bytes);
-    if (per_block >= kTransposed) per_block = per_block / kTransposed * kTransposed;
-    per_block = std::min(per_block, g.columns);
-    // The kernels read 16 bytes from any cell (Kernel::columns_to_rows): room past the last one.
-    constexpr std::size_t kCellReadSlack = 16;
-    std::vector<unsigned char> block(static_cast<std::size_t>(per_block) * column_bytes +
-                                     kCellReadSlack);
-    for (std::int64_t c = 0; c < g.columns; c += per_block) {
-      const std::int64_t count = std::min(per_block, g.columns - c);
-      holes += cells.Fill(block.data(), count * g.rows);
-      WriteColumns(g, c, count, block.data(), separator, out);
-    }
+  if (options.line_columns) {
+    LineCells cells(input, options, g.rows);
+    holes = WriteCells(g, cells, separator, out);
   } else {
-    holes += ScatterColumns(g, cells, out);
+    JoinedCells cells(input, options);
+    holes = WriteCells(g, cells, separator, out);
   }
   for (std::int64_t j = 1; j <= g.rows; ++j) std::memcpy(out + j * g.RowSize() - 2, "\r\n", 2);
   r.resize(static_cast<std::size_t>(g.Size()));
